The update benchmark only fetches straight from the origin nginx, yet players normally download through a caching edge, as the deployment advice expects. So we cannot see what such an edge costs or saves. Please measure the unthrottled update and aria2c through a caching edge as well. One case should start every iteration with an empty edge cache, the other should run with the content file already cached. Starting and filling the edge must not count towards the measured time. The existing benchmarks should keep their names, command lines and iteration counts.

At present both loops take their address from TheServer(). CorvaneUpdate puts server.base() into the update command, and BM_Aria2c appends "/big.bin" to the same base. Every number this benchmark produces therefore describes a client talking directly to the origin, with no cache between them.

That is a useful baseline, but it is not how content is normally served. The support header for Nginx describes a caching edge that fetches every file in 64 KiB slices, keeps each slice for a day, and passes "_list" and the signature files through uncached, as the deployment document asks of a CDN. The test support code can already start one through Nginx::CachingEdge, so the missing part is only in the benchmark.

An edge has two states that behave very differently. When it is empty, each slice must first come from the origin, so a request for one piece waits for two transfers. When the slices are cached, the origin is not needed for the content file at all. One number averaged over both states would be misleading: the first iteration would fill the cache and the remaining four would read from it. I want two separate cases, and each must hold its state for all of its iterations.

For the empty case, the cache has to be discarded between iterations. Nginx keeps every file it writes in its own temp folder, and I expect that to include the cached slices, so a new Nginx object gives a new cache. StartEdge resets the old pointer before it constructs the replacement. That way the old process stops and its folder goes away first, and two edges with up to 64 MiB of slices each do not exist side by side.

For the cached case, one edge serves the whole benchmark, and something has to fill it. I run the benchmark's own command once before the loop, into a folder that is then removed. The alternative is to fill the edge with one fixed tool, such as aria2c, but then the update benchmark would need aria2c installed just to prepare itself. Using the same command also means that the fill touches exactly the ranges that the timed runs will request.

This is why the choice of server and the building of the command belong together. A small class, Source, takes a Route and a function that turns a base URL and a folder into a command. Its constructor does the untimed run for kWarmEdge, and Next hands out the command for one iteration, after replacing the edge for kColdEdge. The other option is to put the route checks in both loops, which would duplicate the order of starting, filling and fetching, and that order is exactly what must not differ between the two tools.

The time measurement needs care. In the present loops, the command string is built after start is taken. If I called Next in that position, the start of a fresh nginx, including its wait for connections, would be counted in every cold iteration. So Next is called first, then start is taken, then Run executes the finished string. Since these benchmarks use UseManualTime, only the value given to SetIterationTime counts, and the preparation stays out of the result. For the existing benchmarks this also moves the string concatenation and the Corvane() lookup out of the timed part, which should be negligible beside running a whole command.

Take the cold update with its five iterations. Today there is no such case: five commands go to the origin's base URL, and no edge ever runs. With the new code, five edges are started one after another, each serving one command. The 64 MiB file is 1024 slices of 64 KiB, so each of the five runs should make the edge fetch about 1024 slices from the origin. The warm update starts one edge and runs six commands, of which the first is untimed and the other five are reported.

The origin cases should stay as they are. With Route::kOrigin, edge_ is never set, so base() returns TheServer().base(), the same address the loops use now. With fps 60 the command still contains "--concurrency 4 --stats --fps 60", and the aria2c options keep their order. TheServer() is now first called inside Next rather than before the loop, but that is still before start is taken, so generating the content is not timed either.

The edge cases run only unthrottled. At 60 frames per second the pacing sets the ceiling that the header comment describes, and a loopback edge would probably be hidden behind it. The unthrottled run waits only for answers, so it is the one that shows the extra hop. I run aria2c over both edge states too, because an update figure through the edge says little without the same comparison that the origin case has.

Warm does not mean that the origin is idle for the update. The list is passed through by the edge on every run, so the update still makes that round trip, whereas aria2c asks only for big.bin. This reflects what a real edge does, and I keep it. The header comment should therefore say that the pieces are cached, not that everything is.

Failures keep their present path. Run throws when a command fails, and that applies to the untimed run as well, so a broken edge stops the benchmark instead of leaving a half-filled cache that would be reported as warm. If the Source constructor throws there, edge_ is already a constructed member and its destructor stops the process.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The origin's access log should show requests for big.bin in each cold iteration, and none from the timed warm iterations once the first run is done. That also tests my assumption that the edge holds all the slices of a 64 MiB file. The three existing benchmarks should still appear under their old names, and a filter on either edge case alone should work, since each benchmark builds its own Source.

@@ -6,6 +6,12 @@
 //   unthrottled  frames run back to back, waiting only for answers
 //   60 fps       frames paced as on the phone: the ceiling is 4 x 64 KiB x 60 per second, and
 //                the counters give the share of it reached and the main thread's cost per frame
+//   cold edge    unthrottled, through a caching nginx in front of the first one, as behind a CDN;
+//                every iteration gets a new edge with nothing cached
+//   warm edge    the same, but through one edge that an untimed run of the same command has
+//                filled, so the pieces of the content file come from its cache
+//
+// Starting and filling an edge is not timed. aria2c runs over both edges as well.
 //
 // The corvane binary is CORVANE_BINARY, or ../corvane next to this benchmark.
 #include <benchmark/benchmark.h>
@@ -14,9 +20,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/crypto/Md5.h"
 #include "tests/support/Nginx.h"
@@ -73,6 +81,43 @@
     return out;
 }
 
+// What a benchmark fetches from: the origin itself, or a caching edge in front of it.
+enum class Route { kOrigin, kColdEdge, kWarmEdge };
+
+// Hands out the command of each iteration, aimed at the server its route asks for.
+class Source {
+public:
+    // Makes the command that fetches from `base` into the folder `dir`.
+    using MakeCommand = std::function<std::string(const std::string& base, const std::string& dir)>;
+
+    // For a warm edge, starts it and runs the command once to fill its cache.
+    Source(Route route, MakeCommand make) : route_(route), make_(std::move(make)) {
+        if (route_ != Route::kWarmEdge) return;
+        StartEdge();
+        testing_support::TempDir data;
+        Run(make_(base(), data.str()));
+    }
+
+    // The command for the next iteration. Starts a new edge when the route is a cold one, so
+    // call it before taking the time.
+    std::string Next(const std::string& dir) {
+        if (route_ == Route::kColdEdge) StartEdge();
+        return make_(base(), dir);
+    }
+
+private:
+    void StartEdge() {
+        edge_.reset();  // stop the old edge and drop its cache before the new one starts
+        edge_ = std::make_unique<testing_support::Nginx>(
+            testing_support::Nginx::CachingEdge(TheServer().nginx->baseUrl()));
+    }
+    std::string base() const { return edge_ ? edge_->baseUrl() + "/v1" : TheServer().base(); }
+
+    Route route_;
+    MakeCommand make_;
+    std::unique_ptr<testing_support::Nginx> edge_;
+};
+
 struct Stats {
     double transferSeconds = 0, medianUs = 0, p99Us = 0;
     size_t frames = 0;
@@ -90,15 +135,18 @@
     return s;
 }
 
-void CorvaneUpdate(benchmark::State& state, int fps) {
-    Server& server = TheServer();
+void CorvaneUpdate(benchmark::State& state, int fps, Route route) {
+    Source source(route, [fps](const std::string& base, const std::string& dir) {
+        return Corvane() + " update --url " + base + " --data-dir " + dir + " --concurrency 4 --stats --fps " +
+               std::to_string(fps) + " 2>/dev/null";
+    });
     Stats total;
     double commandSeconds = 0;
     for (auto _ : state) {
         testing_support::TempDir data;
+        const std::string command = source.Next(data.str());
         const auto start = std::chrono::steady_clock::now();
-        const std::string out = Run(Corvane() + " update --url " + server.base() + " --data-dir " + data.str() +
-                                    " --concurrency 4 --stats --fps " + std::to_string(fps) + " 2>/dev/null");
+        const std::string out = Run(command);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const Stats s = ParseStats(out);
         state.SetIterationTime(seconds);
@@ -119,24 +167,37 @@
     }
 }
 
-void BM_CorvaneUpdate_Unthrottled(benchmark::State& state) { CorvaneUpdate(state, 0); }
-void BM_CorvaneUpdate_60fps(benchmark::State& state) { CorvaneUpdate(state, 60); }
-
-void BM_Aria2c(benchmark::State& state) {
-    Server& server = TheServer();
+void BM_CorvaneUpdate_Unthrottled(benchmark::State& state) { CorvaneUpdate(state, 0, Route::kOrigin); }
+void BM_CorvaneUpdate_60fps(benchmark::State& state) { CorvaneUpdate(state, 60, Route::kOrigin); }
+void BM_CorvaneUpdate_ColdEdge(benchmark::State& state) { CorvaneUpdate(state, 0, Route::kColdEdge); }
+void BM_CorvaneUpdate_WarmEdge(benchmark::State& state) { CorvaneUpdate(state, 0, Route::kWarmEdge); }
+
+void Aria2c(benchmark::State& state, Route route) {
+    Source source(route, [](const std::string& base, const std::string& dir) {
+        return "aria2c -x4 -s4 -k1M --file-allocation=none --allow-overwrite=true --console-log-level=error "
+               "--summary-interval=0 -q -d " +
+               dir + " -o big.bin " + base + "/big.bin";
+    });
     for (auto _ : state) {
         testing_support::TempDir data;
+        const std::string command = source.Next(data.str());
         const auto start = std::chrono::steady_clock::now();
-        Run("aria2c -x4 -s4 -k1M --file-allocation=none --allow-overwrite=true --console-log-level=error "
-            "--summary-interval=0 -q -d " +
-            data.str() + " -o big.bin " + server.base() + "/big.bin");
+        Run(command);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
+
+void BM_Aria2c(benchmark::State& state) { Aria2c(state, Route::kOrigin); }
+void BM_Aria2c_ColdEdge(benchmark::State& state) { Aria2c(state, Route::kColdEdge); }
+void BM_Aria2c_WarmEdge(benchmark::State& state) { Aria2c(state, Route::kWarmEdge); }
 
 }  // namespace
 
 BENCHMARK(BM_CorvaneUpdate_Unthrottled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Aria2c)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CorvaneUpdate_ColdEdge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Aria2c_ColdEdge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CorvaneUpdate_WarmEdge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Aria2c_WarmEdge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CorvaneUpdate_60fps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
